The random sequences on the three buffers read text forward with next_char and read_chars, but they never call next_run. Nothing here therefore checks the runs it hands out against the string model, nor its promise that a lasting run stays good until the text changes. Please have the sequences read through next_run as well. The size and characters of each run should be checked, and the latest lasting run of each buffer should be checked again after later steps while it is still supposed to hold. Existing seeds should keep drawing the same choices, so that a known seed stays useful.

At present a choice from 8 to 19 that next_char does not take always ends in read_chars, whatever the step number is. next_run is the other bulk way of reading forward in the store, and no branch of step reaches it. Its contract is also more delicate, because read_chars copies into memory that the caller owns, whereas next_run returns a pointer into the store's own memory.

The declaration of next_run sets the terms. It takes n of at least 1 with the position at most the length, returns at most n characters and moves the position past them. A run in the window is good only until the buffer is next used. A run marked lasting lies in an input page of a non-writing pass and stays good until the text changes. The model can check both halves: the size and characters at once, and the promise of lasting over the steps that follow.

The obvious way to add an operation is to give it its own range of choices or its own pick. Either would shift what every seed does from then on, because all random choices come from one generator. I prefer to split the existing choice by step number: even steps read through next_run and odd steps keep read_chars. The new branch draws its amount with the same single pick, and both ways of reading leave the model's position equally far on. The choices of a seed thus stay as they are, and only the means of reading differs.

For an example, take a text of 5000 characters, the position 4001, a choice of 17 and a drawn amount of 9000. Today the step goes to read_chars, whether its number is 17 or 18. With the new branch, step 17 still does so, while step 18 starts with left equal to 1000, the smaller of 5001 - 4001 and 9000. If the first run has 600 characters, they are compared with the model from position 4001, the position becomes 4601 and left becomes 400. The loop then asks for another run, until left is 0 and the position is 5001.

The bounds on the size need their own check before the characters are compared. A run of size 0 would keep the loop going for ever, and one longer than left would break the promise of at most n characters. Both are reported as disagreements. At the end of the text left starts at 0, so next_run is not called at all, which respects its precondition. The comment on how choices fall through says that a choice of 10 becomes a read_chars of 0 characters there, and it has to mention the even steps too.

For the lasting promise, each model remembers the latest lasting run, the position of its first character and the buffer's generation at that moment. The generation is the right measure of "until the text changes", since the store moves it on when a writing pass begins or the buffer is emptied. A lasting run comes from a non-writing pass, so any later change has to begin a writing pass first. Once the generation differs, the remembered run is simply no longer compared.

Suppose a lasting run of 1024 characters is taken at position 3073. After a later step that only seeks or searches, the generation is the same, and the run is compared with the 1024 characters of the model's text from index 3072 on. If the step after that inserts a character into this buffer, the generation moves on and lasting_run_agrees returns true without touching the pointer.

I check the remembered runs of all three models after every step, not just the run of the buffer the step worked on. The buffers share one page pool, so a page handed out again too early would most likely be overwritten by work on another buffer. Looking only at m would find that late or miss it. The cost is at most three short comparisons per step. The comment on what is checked between the whole-text comparisons needs to include the lasting runs, because they now count among the characters compared at every step.

A run with a budget of 0 pages offers one more firm expectation. A lasting run lies in a page, and such a run has none, so a lasting run there is reported as wrong. I do not demand the opposite, that runs with pages must meet a lasting run, because the declaration only says what a lasting run is and not when next_run gives one. Whether the ample seeds meet one often still has to be checked.

Both comparisons can share one small helper that takes the run, the model and a position. It compares by explicit length, which matters because the texts contain NUL characters. A failure inside the loop goes through report, which names the buffer and the model's position at the start of the bad run. A lasting run that has gone stale gets its own message with its own position, since the model's position has probably moved elsewhere by then.

@@ -19,6 +19,11 @@
     TextBuffer* buffer;
     std::string text;
     std::int64_t position = 1;
+    // The latest lasting run that next_run gave, with the position of its first character and the
+    // buffer's generation at that time. A size of 0 means that there was none yet.
+    TextRun lasting{};
+    std::int64_t lasting_position = 0;
+    std::uint64_t lasting_generation = 0;
 };
 
 // What the run has gone through; the tiny-budget runs must see all of it.
@@ -63,8 +68,9 @@
         if (!agree(m, "seek")) return false;
 
         // A branch whose second condition fails passes the choice on to a later one. At the end of
-        // the text a choice of 10 skips next_char and becomes a read_chars of 0 characters; at
-        // position 1 a choice of 25 becomes an insert_char.
+        // the text a choice of 10 skips next_char and becomes a read_chars of 0 characters, or in
+        // an even step a next_run loop that makes no call; at position 1 a choice of 25 becomes an
+        // insert_char.
         const int choice = pick(0, 99);
         // Looked at before the operation, which may move the window or make room in it.
         if (b.window_fill == window_size && b.window_offset < block_size) coverage.full_window_in_first_block = true;
@@ -80,6 +86,26 @@
                 // equal the byte that next_char returns.
                 if (next_char(b) != static_cast<std::uint8_t>(m.text[m.position - 1])) return report(m, name);
                 ++m.position;
+            }
+        } else if (choice < 20 && number % 2 == 0) {
+            name = "next_run";
+            // Every second step reads in runs what read_chars below would read. The amount is drawn
+            // in the same way and the step number decides, so the sequence of a seed is the same
+            // for both.
+            std::int64_t left = std::min<std::int64_t>(length + 1 - m.position, pick(0, 9000));
+            while (left > 0) {
+                const TextRun run = next_run(b, left);
+                // The size comes first: an empty run would never end the loop.
+                if (run.size < 1 || run.size > left || !holds_text(run, m, m.position)) return report(m, name);
+                if (run.lasting) {
+                    // A lasting run lies in a page, and a run with a budget of 0 never has one.
+                    if (budget_pages == 0) return report(m, name);
+                    m.lasting = run;
+                    m.lasting_position = m.position;
+                    m.lasting_generation = b.generation;
+                }
+                m.position += run.size;
+                left -= run.size;
             }
         } else if (choice < 20) {
             name = "read_chars";
@@ -203,8 +229,13 @@
         }
         for (const Model& each : models) coverage.observe(*each.buffer);
         if (!agree(m, name)) return false;
-        // In between, only position, length, invariants and the characters an operation returned
-        // are checked, so wrong text may show up to 400 steps after the step that caused it.
+        // All three, since the buffers share the page pool: work on one may spoil a page of another.
+        for (const Model& each : models) {
+            if (!lasting_run_agrees(each)) return false;
+        }
+        // In between, only position, length, invariants, the characters an operation returned and
+        // the lasting runs are checked, so wrong text may show up to 400 steps after the step that
+        // caused it.
         if (number % 400 == 0) return whole_texts_agree();
         return true;
     }
@@ -277,6 +308,22 @@
         ADD_FAILURE() << "after " << name << " on " << b.spill[0].name << ": invariants \"" << fault
                       << "\", pool \"" << pool_fault << "\", position " << b.position << " (model " << m.position
                       << "), length " << b.length << " (model " << m.text.size() << ")";
+        return false;
+    }
+
+    // Whether the run holds the model's characters from position on. The text must reach that far.
+    static bool holds_text(const TextRun& run, const Model& m, std::int64_t position) {
+        return m.text.compare(position - 1, run.size, reinterpret_cast<const char*>(run.at), run.size) == 0;
+    }
+
+    // A lasting run stays good until the text changes. It comes from a non-writing pass, so a
+    // change begins a writing pass first and moves the generation on; after that the run is not
+    // looked at any more.
+    bool lasting_run_agrees(const Model& m) {
+        if (m.lasting.size == 0 || m.lasting_generation != m.buffer->generation) return true;
+        if (holds_text(m.lasting, m, m.lasting_position)) return true;
+        ADD_FAILURE() << "the lasting run of " << m.buffer->spill[0].name << " from position "
+                      << m.lasting_position << " no longer holds the model's text";
         return false;
     }
 
